The sandbox query says several things more than once. It keeps its own device-and-inode type although the file library already compares two stat results. It also spells out the reading of a process's seccomp state once for the peer and once for us, and it repeats both the descriptor-returning raw system call and the check for a missing pidfd. This makes a security decision harder to review than it needs to be. Please simplify it so that these rules are stated once. Both public overloads must give the same answers as today, including "sandboxed" for whatever cannot be read.

The code answers one question, whether a process is sandboxed, by comparing facts about that process with the same facts about ours. The comparisons themselves are sound. What bothers me is how they are written: the same step appears in slightly different forms, so a reader has to check each time that the forms agree. I want to restructure this without changing a single answer.

The first repetition is file identity. A local `FileId` holds `st_dev` and `st_ino`, `fileId()` fills it from a path, and `hasContainerRoot` builds another one by hand from an `fstat` result. `platform/file/File.h`, which is already included, declares `file::isSameFile` for two `struct stat` values, and it compares exactly those two fields. So I drop the local type and let a small helper, `attributesOf`, return the whole `struct stat` of a path, or nothing when `stat` fails. Both the namespace check and the root check then hand their values to `isSameFile`. The comment on that function asks that one of the two files be open. That fits here, because our own root and our own user namespace are held by our running process.

`mox::identify` is another candidate, since it also yields a device and an inode for a path. I leave it alone because its comment says that it takes attributes as the kernel has them at hand, which is probably a different system call with different flags from the plain `stat` used here. A refactoring should not bring in that question. `isSameFile` works on the very values that `stat` and `fstat` give today, so nothing about how they are obtained changes.

The second repetition is in `hasMoreFiltersThanWe`. It reads two status files with the same call, then loops over two field names and parses each of them from both texts. Inside the loop, the condition mixes a presence check with a guarded dereference. I split this into what one process says and how two such values compare. `seccompOf` reads one status and returns a `Seccomp` with `mode` and `filters`, and `isMore` compares one pair. The function then reads as its name does: get theirs, get ours, and report true if either is missing or if either number is more.

The comparison in `isMore` can be shorter than the present one because `std::optional` already orders its values. When both sides have a number, `theirs > ours` compares the numbers. When neither has one, it is false. The mixed case has to be caught separately, because an empty optional is less than any value: with a number missing on their side and present on ours, `theirs > ours` alone would be false, whereas today's code returns true. The `has_value()` inequality therefore stays in front.

Take a peer with `Seccomp` 2 and `Seccomp_filters` 3 while we have 2 and 2. Today the first pass of the loop finds 2 against 2 and goes on, and the second finds 3 greater than 2 and returns true. Under the new lines `isMore` is false for the modes and true for the filters, so the result is true again. On a kernel that does not count filters, both `filters` are empty. Then today's loop falls through to false when the modes are equal, and `isMore` gives false for the empty pair as well.

The third repetition is the raw system call. Both `SYS_openat2` and `SYS_pidfd_open` are called through `syscall`, cast to `int` and wrapped in a `file::UniqueFd`. A short variadic template, `descriptorOf`, does that once and passes its arguments on by value, so `syscall` receives the same values and types as now. I prefer this to one named wrapper per call, because each call has a single use here and two wrappers would keep the cast duplicated.

The last repetition is at the entry points. Both public overloads test `!pidfd` and then pass the raw number to a private overload that tests the pid. I let the private overload take the `file::UniqueFd` by reference and do the missing-descriptor test itself, still ahead of `pid <= 0` and of any look into `/proc`. In the pid overload the descriptor becomes a temporary. It lives until the end of the full expression, so it is still open when `isAlive` polls it. That order matters, since the liveness check has to come after everything that was read by pid number.

For `isSandboxed(-1)`, `pidfd_open` fails, the descriptor is empty, and today's overload returns true from `!pidfd`. The new path returns true from the same test inside the private overload. A default `mox::PeerIdentity{}` has no pidfd and takes the same route.

The existing tests already ask for true on `isSandboxed(-1)` and on an empty identity, for false on our own pid, and for the same answer from both overloads on child processes. Those expectations should hold unchanged, and they are the right guard for this work. If I wanted one more, it would pin the case where a seccomp number is present on one side only, but that is hard to stage with a real kernel, so the condition in `isMore` gets a comment instead.

@@ -18,16 +18,17 @@
 
 constexpr std::size_t kStatusLimit = std::size_t{1} << 20;  // of which a page is usual
 
-struct FileId {
-    dev_t device;
-    ino_t inode;
-    friend bool operator==(const FileId&, const FileId&) = default;
-};
-
-std::optional<FileId> fileId(const std::string& path) {
+// The attributes of what the path leads to; nothing when they cannot be read.
+std::optional<struct stat> attributesOf(const std::string& path) {
     struct stat status {};
     if (stat(path.c_str(), &status) != 0) return {};
-    return FileId{status.st_dev, status.st_ino};
+    return status;
+}
+
+// The descriptor that a raw system call returns; none when the call fails.
+template <typename... Args>
+file::UniqueFd descriptorOf(long call, Args... args) {
+    return file::UniqueFd{static_cast<int>(syscall(call, args...))};
 }
 
 // The number after "NAME:\t" in the text of a process's status; nothing where the kernel has no such line.
@@ -41,17 +42,29 @@
     return number;
 }
 
+// What the status of a process says of seccomp.
+struct Seccomp {
+    std::optional<long> mode;     // tells strict mode, which has no filter
+    std::optional<long> filters;  // older kernels do not count them
+};
+
+// Nothing when the status cannot be read.
+std::optional<Seccomp> seccompOf(const std::string& process) {
+    const auto status = file::readRegular(process + "/status", kStatusLimit);
+    if (!status) return {};
+    return Seccomp{statusNumber(status->bytes, "Seccomp"), statusNumber(status->bytes, "Seccomp_filters")};
+}
+
+// A number that only one side has cannot be compared, and counts as more.
+bool isMore(const std::optional<long>& theirs, const std::optional<long>& ours) {
+    return theirs.has_value() != ours.has_value() || theirs > ours;
+}
+
 bool hasMoreFiltersThanWe(const std::string& process) {
-    const auto theirs = file::readRegular(process + "/status", kStatusLimit);
-    const auto ours = file::readRegular("/proc/self/status", kStatusLimit);
+    const auto theirs = seccompOf(process);
+    const auto ours = seccompOf("/proc/self");
     if (!theirs || !ours) return true;
-    // The mode tells strict mode, which has no filter; older kernels do not count filters.
-    for (const char* name : {"Seccomp", "Seccomp_filters"}) {
-        const auto their = statusNumber(theirs->bytes, name);
-        const auto our = statusNumber(ours->bytes, name);
-        if (their.has_value() != our.has_value() || (their && *their > *our)) return true;
-    }
-    return false;
+    return isMore(theirs->mode, ours->mode) || isMore(theirs->filters, ours->filters);
 }
 
 // Whether the file is there when the root is that directory: links in it lead nowhere else.
@@ -59,15 +72,15 @@
     open_how how{};
     how.flags = O_PATH | O_CLOEXEC;
     how.resolve = RESOLVE_IN_ROOT | RESOLVE_NO_MAGICLINKS;
-    return static_cast<bool>(file::UniqueFd{static_cast<int>(syscall(SYS_openat2, root, path, &how, sizeof how))});
+    return static_cast<bool>(descriptorOf(SYS_openat2, root, path, &how, sizeof how));
 }
 
 bool hasContainerRoot(const std::string& process) {
     const file::UniqueFd root{open((process + "/root").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
-    struct stat status {};
-    const auto ours = fileId("/");
-    if (!root || !ours || fstat(root.get(), &status) != 0) return true;
-    if (*ours == FileId{status.st_dev, status.st_ino}) return false;
+    struct stat theirs {};
+    const auto ours = attributesOf("/");
+    if (!root || !ours || fstat(root.get(), &theirs) != 0) return true;
+    if (file::isSameFile(theirs, *ours)) return false;
     for (const char* marker : {"run/.containerenv", ".dockerenv", "run/host/container-manager", ".flatpak-info"}) {
         if (existsInRoot(root.get(), marker)) return true;
     }
@@ -78,9 +91,9 @@
 // which looking for markers could hang.
 bool looksSandboxed(pid_t pid) {
     const std::string process = text::format("/proc/{}", pid);
-    const auto theirs = fileId(process + "/ns/user");
-    const auto ours = fileId("/proc/self/ns/user");
-    if (!theirs || !ours || *theirs != *ours) return true;
+    const auto theirs = attributesOf(process + "/ns/user");
+    const auto ours = attributesOf("/proc/self/ns/user");
+    if (!theirs || !ours || !file::isSameFile(*theirs, *ours)) return true;
     return hasMoreFiltersThanWe(process) || hasContainerRoot(process);
 }
 
@@ -90,19 +103,19 @@
     return poll(&ended, 1, 0) == 0;
 }
 
-bool isSandboxed(pid_t pid, int pidfd) {
-    return pid <= 0 || looksSandboxed(pid) || !isAlive(pidfd);
+// Asks last whether the process is alive, so that what was read by its number was its own.
+bool isSandboxed(pid_t pid, const file::UniqueFd& pidfd) {
+    return !pidfd || pid <= 0 || looksSandboxed(pid) || !isAlive(pidfd.get());
 }
 
 }  // namespace
 
 bool isSandboxed(const mox::PeerIdentity& peer) {
-    return !peer.pidfd || isSandboxed(peer.pid, peer.pidfd.get());
+    return isSandboxed(peer.pid, peer.pidfd);
 }
 
 bool isSandboxed(pid_t pid) {
-    const file::UniqueFd pidfd{static_cast<int>(syscall(SYS_pidfd_open, pid, 0))};
-    return !pidfd || isSandboxed(pid, pidfd.get());
+    return isSandboxed(pid, descriptorOf(SYS_pidfd_open, pid, 0));
 }
 
 }  // namespace sandbox
